When a large payload is printed in pieces, a string longer than a piece is still handed to the parser in one go, together with its neighbours. Memory then grows with the longest string, although this path promises to stay near the payload's own size. Long strings that are the document itself, array elements or object member values should be decoded and printed a bounded part at a time, with the same bytes as now. A very long key should not enlarge a checking parse either. If an object member's value cannot be printed, the print must fail instead of leaving the value out and reporting success.

The comment on `PieceWalker` states the contract: containers larger than a piece are walked, everything else is parsed in pieces of about `piece` bytes, and memory therefore stays near the payload's size. The weak point is "everything else". A string is not a container, so nothing splits it, and a string of many megabytes is one indivisible piece for the parser.

`apart` is where this shows. It answers whether a member or element is handled on its own, and today it says yes only for big containers and for values holding a number kept as text. A long string gets false, so it is treated as small and parsed with its neighbours. When such a string reaches `value` directly, it goes straight to `parse(v, 0, 0, e)`, which takes the whole value.

That is expensive because a simdjson parser sizes its internal buffers by the length of the text it is given, and together they probably come to several times that length. On top of that there is the padded copy in `scratch_`. The callers of this path choose it for large replies precisely to avoid such peaks.

A second fault makes the first one worse. `printMembers` writes the key and the colon, calls `value(members[i].value, depth + 1)` and ignores the result. If that call returns false, for instance because the parser cannot get its memory, the loop carries on and closes the object. `object` then returns true, because it also expects nothing back from `printMembers`.

With a member `"a"` whose value fails, the present lines print `"a": ` in indented mode, followed directly by the next comma or by a line break and the closing bracket. That is not JSON, yet the walk reports success. I make `printMembers` return a bool, stop at the first value that fails, and let `object` pass the answer on. The module's entry already distinguishes a declined payload from one stopped part way, so a truthful false has somewhere to go.

For the long strings themselves, the scanner is the natural tool. `object` already decodes keys with `jsonscan::Scanner` and accepts only `Str::Exact`, on the grounds that the payload has nothing left to mend. The same reasoning holds for values. I could decode the entire string with one scanner call and append it, which would be shorter, but it would still hold a full decoded copy and a full printed copy at once. Working in parts bounds both.

The difficulty with parts is where to cut. A cut inside `\n`, inside a `\u` escape, between the halves of a surrogate pair or inside a UTF-8 sequence would make a part undecodable or change its meaning. So `partEnd` moves forward one whole character at a time and stops once it has covered at least `piece_` bytes. `escapeLength` counts 2 for a short escape, 6 for a `\u` escape, and 12 when the hex digits begin with d8 to db in either case, since that is a high surrogate and its low half follows.

Take a piece of 4 and the string `"ab\ud83d\ude00c"`. The text between the quotes is 15 bytes long. `partEnd` passes `a` and `b`, meets the escape at offset 2, adds 12 and stops at 14. The first part is therefore `ab` with the complete pair, and the second is `c`. Cutting blindly at byte 4 would have left a backslash and a `u` at the end of the first part.

Now take the array `["abcdefgh"]` with the same piece of 4. The element is 10 bytes with its quotes. Under the present lines `apart` is false for it, so it is parsed as a whole with whatever stands next to it. Under the new lines `isLong` is true, `apart` is true, and `longString` prints `abcd` and then `efgh` between one pair of quotes.

`detail::AppendString` writes a quoted string, so I cannot append the parts directly. Each one goes through `quoted_`, and only what lies between the quotes is copied to `p_.out`. The escaping rules of the output format work on single characters, as far as its description goes, so escaping part by part gives the same bytes as escaping the whole. `maybeFlush` after each part also keeps the pending output from growing to the length of the string.

The checking walk needs the same treatment, because it also parses. `longString` runs the same loop there and merely skips the output, so checking and printing judge a string by the same test. For keys, the check in `object` gets one more condition: when the distance from the start of the key to its value exceeds `piece_`, the member leaves the run. Its key is then read by the scanner and its value is checked alone. Printing already reads every key that way, and it still needs the decoded key in full for sorting.

Some edge cases follow from small piece sizes. With a piece of 1, even `""` counts as long, since it has 2 bytes; the loop then does not run, and the two quotes are printed. A malformed escape at the very end could carry the position past the text, so `partEnd` clamps it and the scanner refuses the part. One limit remains: a big container too deep for `kMaxWalkDepth` is still parsed whole, including any long string in it. I say so in the class comment, since lifting it would mean a walk without recursion.

Failure behaviour changes slightly in timing. A long string can now reach the sink before its end is decoded, so a failure inside it would count as stopping part way. That should not happen in practice, because the text has probably been read strictly before the walk starts, and each part is cut so that it decodes exactly when the whole string does.

Tests should compare the output of `WritePayloadInPieces` with that of `WritePayloadFast` for several small pieces. The strings should hold short escapes, `\u` escapes, surrogate pairs in both letter cases, raw multi-byte characters and U+2028, placed so that the cut falls on each of their bytes in turn. The string should appear as the document, as an array element and as a member value. A payload that also holds a 30-digit integer should exercise the checking walk, including one with a long key. The swallowed failure is harder to provoke with valid text, so it rests mainly on the returned value being honoured.

@@ -177,8 +177,10 @@
 };
 
 // A payload printed piece by piece: containers larger than a piece are walked here, member by
-// member, and everything else is parsed in pieces of about `piece` bytes, so memory stays near
-// the size of the payload itself. Nothing may be printed for a payload the whole-document
+// member, strings larger than a piece are decoded here, part by part, and everything else is
+// parsed in pieces of about `piece` bytes, so memory stays near the size of the payload itself.
+// Only a container nested too deeply to walk is parsed whole, with the strings in it.
+// Nothing may be printed for a payload the whole-document
 // parse would refuse, so the walk runs twice: first only checking, then printing. The numbers
 // the decoder keeps as their text (`raws`, at their places in the document `doc`) are printed as
 // that text: the containers that hold one are walked down to it.
@@ -275,6 +277,32 @@
     return i == pos ? kNone : i;
   }
 
+  // The length of the escape that starts at `pos` in the text of a string. The two halves of a
+  // surrogate pair count as one escape: neither can be decoded without the other.
+  static std::size_t escapeLength(std::string_view t, std::size_t pos) {
+    if (pos + 1 >= t.size() || t[pos + 1] != 'u') return 2;
+    if (pos + 3 >= t.size()) return 6;
+    const bool high = (t[pos + 2] == 'd' || t[pos + 2] == 'D') &&
+                      std::string_view("89abAB").find(t[pos + 3]) != std::string_view::npos;
+    return high ? 12 : 6;
+  }
+
+  // Where the part of a string's text that starts at `from` ends: at least `size` bytes on, or
+  // at the end of the text. Never within an escape, a surrogate pair or a UTF-8 sequence, so
+  // the parts decoded one after another give what the whole text gives.
+  static std::size_t partEnd(std::string_view t, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    while (i < t.size() && i - from < size) {
+      if (t[i] == '\\') {
+        i += escapeLength(t, i);
+        continue;
+      }
+      ++i;
+      while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    }
+    return std::min(i, t.size());
+  }
+
   static std::size_t skipSpace(std::string_view t, std::size_t pos) {
     while (pos < t.size() && jsonscan::IsSpace(t[pos])) ++pos;
     return pos;
@@ -301,8 +329,11 @@
     return it != raws_.end() && it->at < from + v.size() ? &*it : nullptr;
   }
 
+  // A string larger than a piece: decoded part by part rather than parsed whole.
+  bool isLong(std::string_view v) const { return v.size() > piece_ && v[0] == '"'; }
+
   // A member or element walked or printed on its own, not parsed with its neighbours.
-  bool apart(std::string_view v) const { return big(v) || raw(v); }
+  bool apart(std::string_view v) const { return big(v) || isLong(v) || raw(v); }
 
   // A whole value, trimmed, at `depth` levels of indentation.
   bool value(std::string_view v, std::size_t depth) {
@@ -315,10 +346,40 @@
       if (depth < kMaxWalkDepth) return v[0] == '[' ? array(v, depth) : object(v, depth);
       if (r) return false;  // too deep to walk down to it: the decoder prints it
     }
+    if (isLong(v)) return longString(v);
     simdjson::dom::element e;
     if (!parse(v, 0, 0, e)) return false;
     if (print_) writer_.Write(e, depth);
     return true;
+  }
+
+  // A string larger than a piece, with its quotes: decoded, and printed when printing, in parts
+  // of about a piece, so that neither its decoded nor its printed text is ever held whole.
+  bool longString(std::string_view v) {
+    const std::string_view text = v.substr(1, v.size() - 2);
+    if (print_) p_.out += '"';
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = partEnd(text, from, piece_);
+      scratch_.clear();
+      scratch_ += '"';
+      scratch_ += text.substr(from, end - from);
+      scratch_ += '"';
+      // As with keys: with nothing to mend, the scanner reads a string as the parser does.
+      if (jsonscan::Scanner(scratch_).string(&part_) != jsonscan::Str::Exact) return false;
+      if (print_) printPart();
+      from = end;
+    }
+    if (print_) p_.out += '"';
+    return true;
+  }
+
+  // The decoded part of a long string as it prints, without the quotes AppendString puts around
+  // it: they belong around the whole string.
+  void printPart() {
+    quoted_.clear();
+    detail::AppendString(quoted_, part_, false);
+    p_.out.append(quoted_, 1, quoted_.size() - 2);
+    p_.maybeFlush();
   }
 
   // The members of the container `v`, judged by brackets, quotes, commas and colons alone:
@@ -416,7 +477,9 @@
     };
     const bool ok = members(v, [&](std::size_t from, std::size_t start, std::size_t end) {
       const std::string_view item = v.substr(start, end - start);
-      if (print_ || apart(item)) {
+      // A key larger than a piece is read by the scanner too, not parsed in a run.
+      const bool longKey = start - from > piece_;
+      if (print_ || longKey || apart(item)) {
         // With nothing in the payload to mend, the scanner reads a key as the parser does.
         std::string key;
         if (jsonscan::Scanner(v.substr(from)).string(&key) != jsonscan::Str::Exact) return false;
@@ -429,11 +492,12 @@
       return runEnd - run < piece_ || checkRun();
     });
     if (!ok || !checkRun()) return false;
-    if (print_) printMembers(printed, depth);
-    return true;
-  }
-
-  void printMembers(std::vector<Member>& members, std::size_t depth) {
+    return !print_ || printMembers(printed, depth);
+  }
+
+  // False as soon as a value cannot be printed: its key already stands in the text, so going on
+  // would pass off broken JSON as the whole payload.
+  bool printMembers(std::vector<Member>& members, std::size_t depth) {
     // Stable, so among equal keys the last one in the text ends each run.
     std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
     p_.out += '{';
@@ -443,10 +507,11 @@
       next(first, depth + 1);
       detail::AppendString(p_.out, members[i].key, false);
       p_.out += p_.compact ? ":" : ": ";
-      value(members[i].value, depth + 1);
+      if (!value(members[i].value, depth + 1)) return false;
       p_.maybeFlush();
     }
     close(first, '}', depth);
+    return true;
   }
 
   Printer& p_;
@@ -457,6 +522,8 @@
   bool print_ = false;
   simdjson::dom::parser parser_;
   std::string scratch_;
+  std::string part_;    // a part of a long string, decoded
+  std::string quoted_;  // the same part as AppendString writes it
 };
 
 }  // namespace
